The signature preview tests leave several behaviours unchecked. A page colour that never arrives, or a transparent page background, can pass as dark. A signature much taller than the preview is never tried, so nothing shows that it scrolls within the height limits. The warm paper and eye care reading modes are not exercised. The tests can also sit out a 20-second wait although the render has already finished. Please cover these cases and remove the needless wait, keeping the existing checks, so that a regression in the preview shows up as a failure.

I start with how the two existing tests get a preview on screen. Both find the `EmailBodyWebView`, attach a `QSignalSpy` to `renderFinished`, resize to 480 by 200, show the window, wait for exposure and then evaluate `finished.wait(20000) || !finished.isEmpty()`. The order of that last expression matters, because `QSignalSpy::wait` waits for a new emission and ignores those already recorded.

If the page finishes while `qWaitForWindowExposed` is still running, the spy already holds one entry, yet `wait` blocks for another signal. Without a second one, the test spends the full 20 seconds before `isEmpty()` lets it through. Asking `finished.isEmpty()` first removes that: one recorded emission means going on at once, and zero means waiting up to the same 20 seconds.

Two more tests need the same sequence, so I put it in one helper, `shownBody`, next to `evaluated`. It returns the body view once a render has finished, and `nullptr` when the view is missing, the window is not exposed or no render finishes in time. Each caller keeps `QVERIFY(body)`, so none of those conditions stops being checked. The cost is that a failure no longer says which of the three went wrong. I accept that, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on without a page.

The second weakness is in the theme test. `lightness` returns -1.0 when it cannot find three components, and the dark branch asks only for `lightness(background) < 0.3`. `evaluated` returns an empty string if the page does not answer within 10 seconds. That string splits into a single empty part, gives -1.0, and -1.0 is below 0.3, so a missing answer counts as a dark background. In the classic row the text colour check has the same hole.

A transparent background slips through in a similar way. `rgba(0, 0, 0, 0)` is reduced to `0,0,0,0`, its first three numbers make black, and the lightness is 0. The dark check passes although the page paints nothing of its own. That is close to the very fault this test is meant to catch, a page that does not carry the reading theme.

I could make `lightness` return a value that fails both comparisons, such as NaN, but then the alpha channel would still be ignored and the reason for a failure would be obscure. Checking the text first is plainer. A computed opaque colour is written as `rgb(...)` and one with alpha as `rgba(...)`, so requiring the background to start with `rgb(` rejects both the empty answer and the transparent one. For the text colour I require only `rgb`, since a missing answer is the concern there. The message prints the string received.

With these checks, an empty background gives -1.0 as before but fails earlier at the prefix check, and so does `rgba(0, 0, 0, 0)`. An illustrative dark answer such as `rgb(30, 30, 30)` passes the prefix check and then the lightness limit, with a lightness of about 0.12. The existing thresholds for both rows stay as they are, and I extend the comment in `lightness` to state the -1 result.

The third gap is the height. The first test uses one short paragraph and asserts that the body view lies between `minimumBodyHeight` and `maximumBodyHeight`, which are 92 and 150. A short block says little about the upper bound. `SignaturePreview` is documented to scroll a taller block, so I give it forty paragraphs. At the default reading size of 16 their text alone should need well over 150 pixels.

For that test I first wait until `webViewHeight()` exceeds the maximum, which proves that the content really is too tall. Then I expect the mail body to be taller than `bodyView()`, and `bodyView()` to stay within both bounds. The mail-body widget takes its page's whole height, so being taller than the view around it is what makes scrolling possible. I avoid demanding exactly 150, because the promise is a range. I also use the retrying macro where layout may still be settling.

The last gap is the set of modes. The rows `dark` and `classic` leave out `warmPaper` and `eyeCare`, so a preview that fell back to another theme for those would go unnoticed. Adding them as rows of the lightness test would be wrong: its limits of 0.8 and 0.3 are meant for a plain light page, and I have no ground to assume that tinted palettes meet them.

Instead I compare the page's `--bg` variable with `themeColors` for the corresponding theme. The name `--bg` is part of the contract between the theme code and the body renderer, and the expected value comes from the palette table, so a retuned colour does not break the test. I take the stored mode text from `rawValue` instead of guessing its spelling. Both sides are lower-cased because the table keeps the letter case in which each colour was written. This pins the palette delivered to the page; the body probably paints its background from the same variable, but the test does not claim that.

The theme declarations come from `model/email_reading_theme.h`, which I include directly because the test now uses them by name. No production code has to change. The risk I still have to check is timing on a slow machine, since there are three more page renders; each has the same 20-second limit as the existing ones, and on the normal path the corrected wait should keep them short.

@@ -1,4 +1,5 @@
 // The HTML signature preview renders in the mail-body view (under Xvfb).
+#include "model/email_reading_theme.h"
 #include "preferences/user_preferences.h"
 #include "test_registry.h"
 #include "ui/common/web_view_host.h"
@@ -34,6 +35,22 @@
     return result;
 }
 
+// Shows the preview and waits for its page; the body view, or nullptr when there is none, the
+// window is not exposed or no render finishes in time.
+EmailBodyWebView *shownBody(SignaturePreview &preview)
+{
+    auto *body = preview.findChild<EmailBodyWebView *>();
+    if (!body)
+        return nullptr;
+    QSignalSpy finished(body, &EmailBodyWebView::renderFinished);
+    preview.resize(480, 200);
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        return nullptr;
+    // The page may have finished during the exposure: wait() would then wait for another one.
+    return !finished.isEmpty() || finished.wait(20000) ? body : nullptr;
+}
+
 } // namespace
 
 class TestComposePreview : public QObject
@@ -44,13 +61,8 @@
     {
         test::UiTestFixture f;
         SignaturePreview preview(QStringLiteral("<p id=\"s\"><b>Ann</b> &amp; team</p>"), f.preferences());
-        auto *body = preview.findChild<EmailBodyWebView *>();
+        EmailBodyWebView *body = shownBody(preview);
         QVERIFY(body);
-        QSignalSpy finished(body, &EmailBodyWebView::renderFinished);
-        preview.resize(480, 200);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
         QVERIFY(body->showsWebPage());
         // The block's frame keeps within the preview's bounds.
         QTRY_VERIFY(preview.bodyView()->height() >= SignaturePreview::minimumBodyHeight);
@@ -59,6 +71,19 @@
         body->host()->view()->page()->toPlainText([&](const QString &t) { text = t; });
         QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Ann & team")), 10000);
         test::UiTestFixture::grabToArtifact(&preview, QStringLiteral("compose-signature-preview"));
+    }
+
+    // A block taller than the preview scrolls inside it and does not stretch it.
+    void previewBoundsATallSignature()
+    {
+        test::UiTestFixture f;
+        SignaturePreview preview(QStringLiteral("<p>Regards</p>").repeated(40), f.preferences());
+        EmailBodyWebView *body = shownBody(preview);
+        QVERIFY(body);
+        QTRY_VERIFY(body->webViewHeight() > SignaturePreview::maximumBodyHeight);
+        QTRY_VERIFY(body->height() > preview.bodyView()->height());
+        QTRY_VERIFY(preview.bodyView()->height() >= SignaturePreview::minimumBodyHeight);
+        QVERIFY(preview.bodyView()->height() <= SignaturePreview::maximumBodyHeight);
     }
 
     // The block reads as a message body in the user's reading theme: a dark page with light text in
@@ -78,15 +103,10 @@
         test::UiTestFixture f;
         f.preferences().setText(Setting::emailReadingThemeMode, mode);
         SignaturePreview preview(QStringLiteral("<p>Ann Lee</p>"), f.preferences());
-        auto *body = preview.findChild<EmailBodyWebView *>();
+        EmailBodyWebView *body = shownBody(preview);
         QVERIFY(body);
-        QSignalSpy finished(body, &EmailBodyWebView::renderFinished);
-        preview.resize(480, 200);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
         const auto lightness = [](const QString &css) {
-            // "rgb(r, g, b)" or "rgba(r, g, b, a)"
+            // "rgb(r, g, b)" or "rgba(r, g, b, a)"; -1 without three components
             const QStringList parts = QString(css).remove(QRegularExpression(QStringLiteral("[^0-9.,]"))).split(u',');
             return parts.size() >= 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).lightnessF() : -1.0;
         };
@@ -95,6 +115,9 @@
         const QString color = evaluated(body->host(), QStringLiteral("getComputedStyle(document.body).color"));
         const QString family = evaluated(body->host(), QStringLiteral("getComputedStyle(document.body).fontFamily"));
         QVERIFY2(family.contains(QLatin1String("sans-serif")), qPrintable(family));
+        // A missing answer or a clear page ("rgba(0, 0, 0, 0)") would pass for dark below.
+        QVERIFY2(background.startsWith(QLatin1String("rgb(")), qPrintable(background));
+        QVERIFY2(color.startsWith(QLatin1String("rgb")), qPrintable(color));
         if (dark) {
             QVERIFY2(lightness(background) < 0.3, qPrintable(background));
             QVERIFY2(lightness(color) > 0.7, qPrintable(color));
@@ -103,6 +126,31 @@
             QVERIFY2(lightness(color) < 0.3, qPrintable(color));
         }
     }
+
+    // The tinted modes reach the page with their own palette.
+    void previewCarriesTheTintedPalette_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("warm paper") << rawValue(EmailReadingThemeMode::warmPaper)
+                                    << themeColors(EmailReadingTheme::warmPaper).bg;
+        QTest::newRow("eye care") << rawValue(EmailReadingThemeMode::eyeCare)
+                                  << themeColors(EmailReadingTheme::eyeCare).bg;
+    }
+
+    void previewCarriesTheTintedPalette()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, background);
+        test::UiTestFixture f;
+        f.preferences().setText(Setting::emailReadingThemeMode, mode);
+        SignaturePreview preview(QStringLiteral("<p>Regards</p>"), f.preferences());
+        EmailBodyWebView *body = shownBody(preview);
+        QVERIFY(body);
+        const QString script =
+            QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('--bg').trim()");
+        QCOMPARE(evaluated(body->host(), script).toLower(), background.toLower());
+    }
 };
 
 ORVELLE_TEST(TestComposePreview)
